The table of default bindings is trusted blindly. Only its row count is checked, so two swapped rows compile and give an action another action's name, label and keys. A default used twice in the driving or the flying controls also compiles, and then one press does two things. Whether an action drives or flies depends on its position in the enum, so a driving action added at the end would count as flying. We want these table mistakes to stop the build, and each action's group stated explicitly. Bindings, prompts and stored settings must stay as they are.

The default bindings live in kDefaults, an array that is indexed directly by Action. defaults returns kDefaults[a], settingKey builds the setting's name from kDefaults[a].id, and bound takes its fallback from the same row. Everything therefore depends on row n describing the action whose enum value is n. The only guard is a static_assert that compares the number of rows with kActionCount, and the comment above the table admits that the order is not checked.

Suppose the rows for drive.left and drive.right change places. There are still eleven rows, so the assert passes. defaults(DriveLeft) then returns the label "STEER RIGHT" with the keys D and Right, and settingKey(DriveLeft, Key1) returns "bind.drive.right.key1". The driving input computes steer as held(DriveRight) minus held(DriveLeft), so D would now steer left. A player's stored bindings for the two actions would change sides as well, because the setting names move with the rows.

The second weakness is in sameGroup, which decides between driving and flying by comparing each action with FlyForward. This is right for today's enum, but it is a rule about position and nothing in the table mentions it. A driving action added just before kActionCount would be treated as a flying one. The header promises that a bound key leaves any other action of the same group, so bind would then take keys from flying controls and miss a real clash among the driving ones.

The third weakness concerns the default names themselves. bind keeps the player's own choices from sharing a key within a group, but nothing applies that rule to the table. bound returns def without any further test when the stored name is not valid, so a clash in the table reaches the game directly. If fly.descend had Space as its second key, Space would be a default of both fly.climb and fly.descend, and one press would ask for both.

All three are mistakes in constant data, so I want the compiler to find them. A check in the KeyBindings constructor would only report when the program runs. A unit test would work, but it sits away from the table and says less to the person changing a row. The table is already constexpr, and the engine's coroutines mean the project builds as C++20, where loops and std::string_view comparisons are fine in constant expressions.

To check the order, a row has to say which action it is for. KeyBindings::Default is a public struct in the header and other code reads its fields, so I leave it alone. Instead I wrap it in a local ActionRow that holds the Action, an ActionGroup and the Default. The table becomes kRows, and defaults returns kRows[a].def, so callers still get a reference to the same type with the same values. I considered searching the table for the matching action, which would make the order irrelevant, but direct indexing is simpler and a failed assert is enough to keep it safe.

rowsInOrder compares each row's action with its index. With the two steering rows swapped, index 2 holds DriveRight, whose value is 3, so the function returns false and the build stops with a message about the enum's order. The row count keeps its own assert, because a table that is one row short could still have all its existing rows in the right place.

defaultsClash compares every slot of every row with every other slot in the same group. It has to follow the same idea of a clash as bind. Two slots of one action are compared too, since the comment in bind says that an action's own other slot is not skipped. The name "-" means no binding and may repeat freely. Keys are compared only with keys and pad buttons only with pad buttons, because "Up" is both a key name and a button name.

Today's table passes. The driving rows use W, Up, S, Down, A, Left, D, Right and Space, each once, with B as their only pad button. The flying rows use W, S, A, Left, D, Right, Up, Space, Down and LeftShift, each once, with RB and LB on the pad. W, Up and Space occur in both groups, and that is allowed. With eleven rows and three slots the function looks at 1089 pairs at most, which is a trivial amount of work and happens only during compilation.

sameGroup can then compare the group fields of the two rows. For DriveThrottle and FlyForward the present code compares true with false and returns false. The new code compares Drive with Fly and also returns false. For FlyClimb and FlyDescend both versions return true. The results are the same for all eleven actions, and only the source of the answer changes, so the comment above the function has to change with it.

The clash check needs the list of slots, and three member functions already spell out Key1, Key2 and Pad for themselves. I put that list in one constant, kSlots, and use it in bind, resetToDefaults and prompt as well. The order must remain Key1, Key2, Pad, because prompt joins the names in that order, and the tests expect "Space / B" for the handbrake. The loop in held stays separate, as it covers only the two keys.

No setting name, default or label changes, so stored bindings remain readable and the existing tests for bound, bind and prompt should cover the behaviour that must survive. The new guarantees need no runtime test, since a table that breaks them does not compile. One limit remains: the spelling of a default is still not checked at build time, because Input::isKeyName and padButtonByName are not declared constexpr. A test that passes every default through those two functions would be a sensible companion, but it belongs in a test file.

@@ -16,37 +16,72 @@
 
 namespace {
 
-// Indexed by Action, so the rows must follow the enum's order; the assert below checks their
-// number, not their order.
-constexpr KeyBindings::Default kDefaults[] = {
-    {"drive.throttle", "THROTTLE", "W", "Up", "-"},
-    {"drive.brake", "BRAKE / REVERSE", "S", "Down", "-"},
-    {"drive.left", "STEER LEFT", "A", "Left", "-"},
-    {"drive.right", "STEER RIGHT", "D", "Right", "-"},
-    {"drive.handbrake", "HANDBRAKE", "Space", "-", "B"},
-    {"fly.forward", "FLY FORWARD", "W", "-", "-"},
-    {"fly.back", "FLY BACK", "S", "-", "-"},
-    {"fly.left", "TURN LEFT", "A", "Left", "-"},
-    {"fly.right", "TURN RIGHT", "D", "Right", "-"},
-    {"fly.climb", "CLIMB", "Up", "Space", "RB"},
-    {"fly.descend", "DESCEND", "Down", "LeftShift", "LB"},
+enum class ActionGroup { Drive, Fly };
+
+// A row names its own action, so that the asserts below can tell when it is out of place.
+struct ActionRow {
+    KeyBindings::Action action;
+    ActionGroup group;
+    KeyBindings::Default def;
 };
-static_assert(std::size(kDefaults) == KeyBindings::kActionCount);
 
-const char* defaultIn(const KeyBindings::Default& d, KeyBindings::Slot s) {
+// Indexed by Action, so the rows must follow the enum's order.
+constexpr ActionRow kRows[] = {
+    {KeyBindings::DriveThrottle, ActionGroup::Drive, {"drive.throttle", "THROTTLE", "W", "Up", "-"}},
+    {KeyBindings::DriveBrake, ActionGroup::Drive, {"drive.brake", "BRAKE / REVERSE", "S", "Down", "-"}},
+    {KeyBindings::DriveLeft, ActionGroup::Drive, {"drive.left", "STEER LEFT", "A", "Left", "-"}},
+    {KeyBindings::DriveRight, ActionGroup::Drive, {"drive.right", "STEER RIGHT", "D", "Right", "-"}},
+    {KeyBindings::DriveHandbrake, ActionGroup::Drive, {"drive.handbrake", "HANDBRAKE", "Space", "-", "B"}},
+    {KeyBindings::FlyForward, ActionGroup::Fly, {"fly.forward", "FLY FORWARD", "W", "-", "-"}},
+    {KeyBindings::FlyBack, ActionGroup::Fly, {"fly.back", "FLY BACK", "S", "-", "-"}},
+    {KeyBindings::FlyLeft, ActionGroup::Fly, {"fly.left", "TURN LEFT", "A", "Left", "-"}},
+    {KeyBindings::FlyRight, ActionGroup::Fly, {"fly.right", "TURN RIGHT", "D", "Right", "-"}},
+    {KeyBindings::FlyClimb, ActionGroup::Fly, {"fly.climb", "CLIMB", "Up", "Space", "RB"}},
+    {KeyBindings::FlyDescend, ActionGroup::Fly, {"fly.descend", "DESCEND", "Down", "LeftShift", "LB"}},
+};
+
+// In the order a prompt shows them.
+constexpr KeyBindings::Slot kSlots[] = {KeyBindings::Key1, KeyBindings::Key2, KeyBindings::Pad};
+
+constexpr const char* defaultIn(const KeyBindings::Default& d, KeyBindings::Slot s) {
     return s == KeyBindings::Key1 ? d.key1 : s == KeyBindings::Key2 ? d.key2 : d.pad;
 }
 
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].action) != i) return false;
+    return true;
+}
+
+// Whether two slots of one group have the same default, which bind would not allow. A key and a
+// pad button can share a name ("Up"), so they are not compared with each other.
+constexpr bool defaultsClash() {
+    for (const ActionRow& a : kRows)
+        for (const ActionRow& b : kRows)
+            for (KeyBindings::Slot s : kSlots)
+                for (KeyBindings::Slot t : kSlots) {
+                    if ((a.action == b.action && s == t) || a.group != b.group) continue;
+                    if ((s == KeyBindings::Pad) != (t == KeyBindings::Pad)) continue;
+                    const std::string_view name = defaultIn(a.def, s);
+                    if (name != KeyBindings::kNone && name == defaultIn(b.def, t)) return true;
+                }
+    return false;
+}
+
+static_assert(std::size(kRows) == KeyBindings::kActionCount, "every action needs one row");
+static_assert(rowsInOrder(), "the rows must follow the order of KeyBindings::Action");
+static_assert(!defaultsClash(), "a default key or button is used twice in one group");
+
 }  // namespace
 
-const KeyBindings::Default& KeyBindings::defaults(Action a) { return kDefaults[a]; }
+const KeyBindings::Default& KeyBindings::defaults(Action a) { return kRows[a].def; }
 
 // The settings and the input are made first: they are what this reads.
 KeyBindings::KeyBindings(Engine& e) : Service(e), settings_(e.service<DesktopSettings>()), input_(e.service<Input>()) {}
 
 std::string KeyBindings::settingKey(Action a, Slot s) {
     static const char* const kSlot[] = {".key1", ".key2", ".pad"};
-    return std::string("bind.") + kDefaults[a].id + kSlot[s];
+    return std::string("bind.") + kRows[a].def.id + kSlot[s];
 }
 
 bool KeyBindings::validFor(Slot s, std::string_view name) const {
@@ -57,20 +92,20 @@
 }
 
 std::string KeyBindings::bound(Action a, Slot s) const {
-    const std::string def = defaultIn(kDefaults[a], s);
+    const std::string def = defaultIn(kRows[a].def, s);
     const std::string stored = settings_.text(settingKey(a, s), def);
     return validFor(s, stored) ? stored : def;
 }
 
-// Actions before FlyForward drive, the rest fly, so the enum order decides the group. W can
-// therefore serve both drive.throttle and fly.forward.
-bool KeyBindings::sameGroup(Action a, Action b) const { return (a < FlyForward) == (b < FlyForward); }
+// Each action's row states its group. W can serve both drive.throttle and fly.forward, because
+// one drives and the other flies.
+bool KeyBindings::sameGroup(Action a, Action b) const { return kRows[a].group == kRows[b].group; }
 
 bool KeyBindings::bind(Action a, Slot s, std::string_view name) {
     if (!validFor(s, name)) return false;
     if (name != kNone)
         for (int other = 0; other < kActionCount; ++other)
-            for (Slot os : {Key1, Key2, Pad}) {
+            for (Slot os : kSlots) {
                 const auto o = static_cast<Action>(other);
                 // The action's own other slot is not skipped: binding Up to key1 of drive.throttle
                 // turns its key2, Up by default, into "-".
@@ -85,7 +120,7 @@
 
 void KeyBindings::resetToDefaults() {
     for (int a = 0; a < kActionCount; ++a)
-        for (Slot s : {Key1, Key2, Pad}) settings_.remove(settingKey(static_cast<Action>(a), s));
+        for (Slot s : kSlots) settings_.remove(settingKey(static_cast<Action>(a), s));
 }
 
 bool KeyBindings::held(Action a) const {
@@ -102,7 +137,7 @@
 
 std::string KeyBindings::prompt(Action a) const {
     std::string out;
-    for (Slot s : {Key1, Key2, Pad}) {
+    for (Slot s : kSlots) {
         const std::string k = bound(a, s);
         if (k == kNone) continue;
         if (!out.empty()) out += " / ";
